Taking the minimised state off a window is spelled out by hand in the screen reset, in ShowNormal and twice in BringToFront. Only ShowNormal says why just that one state bit may go. BringToFront also repeats its whole restore, raise and activate sequence for the two host kinds, so a correction to one copy can easily miss the others. Please have that rule stated once and the sequence in BringToFront written once. Nothing should change for callers: same window chosen, same order of steps, and a full-screen window still comes back as full screen.

The same two statements occur four times here: test windowState() for Qt::WindowMinimized, then call setWindowState with that bit masked out. ResetToStart does it on widget_, ShowNormal on a window it picks by kind_, and BringToFront does it on widget_ for the screen host and on f->widget_ for the desktop host. The copies agree today, so this is not a wrong result but a rule kept in four places, with its reason written beside only one of them.

That reason matters. The screen window can be full screen, and Qt keeps full screen and minimised as separate flags of the same state value. Anyone who tidies one of the uncommented copies could reach for QWidget::showNormal(), which also drops full screen. I want the comment from ShowNormal to sit on the single piece of code that does the masking, so that it covers the reset and BringToFront as well.

I put the statements into a small function, ClearMinimized, in the file's unnamed namespace, taking a QWidget*. It needs nothing from Host, and a private member would have to be declared in Host.h for no gain. Another candidate is to have the other places call ShowNormal itself. On the screen host that function does not look at its Form argument, so ResetToStart would have to pass a null or arbitrary form and rely on it being ignored. A function of the window alone says what is meant.

BringToFront has the larger duplication. Its screen branch clears the minimised bit, raises, activates and returns. The desktop part does the same three steps in the same order on the chosen form's window. The only real difference is which window is meant, so I start with w as widget_, let the desktop branch replace it with the form's widget, and write the three steps once after that. The choice of form stays as it is: active_ first, then the last entry of Forms(), and an early return when there is neither.

Two values show that the state handling is unchanged. If the screen window has WindowFullScreen and WindowMinimized set, the present lines in BringToFront call setWindowState with WindowFullScreen alone, then raise() and activateWindow(). The new lines pass the same value through ClearMinimized and make the same two calls. If the state is WindowFullScreen only, the test is false both before and after, and setWindowState is not called. I keep that test rather than masking unconditionally, so a window that is not minimised gets no extra call.

On the desktop host, suppose active_ is null and Forms() returns A and then C. The present code takes C, restores it if needed, raises it and activates it; the new code sets w to C's widget and does the same. With Forms() empty, both return before touching any window. That return has to stay ahead of the shared steps, because on the desktop host widget_ is null and w still holds that null until a form is found. In ShowNormal the conditional expression evaluates f->widget_ only on the desktop host, as it does now, so the screen host still does not dereference f there.

The program relies on BringToFront from outside: its callers use it right after giving a form the focus, for instance. Its signature and its effects therefore have to stay put, and so does the private ShowNormal, which Form can reach as a friend. Minimize sets the bit instead of clearing it, so I leave it alone. In ResetToStart the call has to remain where the old statements stand, ahead of the fixed-size handling that follows, since that part goes on to inspect and change the window's full-screen state.

No new behaviour needs a new test, but a few points are worth pinning down if someone extends the UI tests. A screen window that is both full screen and minimised should be full screen and no longer minimised after BringToFront. A reset of a minimised screen window should leave it without the minimised bit. On the desktop host, BringToFront with no loaded form should simply return. That last check probably needs an xcb session, so it may have to be skipped elsewhere.

@@ -71,6 +71,13 @@
     return size;
 }
 
+// Clears only the minimised bit, so a full-screen window comes back as full screen. A window that
+// is not minimised is left alone.
+void ClearMinimized(QWidget* w) {
+    if (w->windowState() & Qt::WindowMinimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // Without a primary screen the fallback keeps sizes usable: 1024 pixels give a screen width of
 // 15360 twips.
 QRect PrimaryGeometry() {
@@ -178,8 +185,7 @@
     fixedSize_ = ParseScreen(qEnvironmentVariable("KVR_SCREEN"));
     if (widget_) {
         widget_->setWindowTitle(QStringLiteral("KVR"));
-        if (widget_->windowState() & Qt::WindowMinimized)
-            widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+        ClearMinimized(widget_);
         // A fixed size needs a normal window, so full screen is left before the resize. Without
         // one, a window that was already shown goes back to full screen here, because shown_ stays
         // true and EnsureShown will not do it again.
@@ -418,11 +424,8 @@
 }
 
 void Host::ShowNormal(Form* f) {
-    QWidget* w = kind_ == HostKind::Screen ? static_cast<QWidget*>(widget_)
-                                            : static_cast<QWidget*>(f->widget_);
-    // Clears only the minimised bit, so a full-screen window comes back as full screen.
-    if (w->windowState() & Qt::WindowMinimized)
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    ClearMinimized(kind_ == HostKind::Screen ? static_cast<QWidget*>(widget_)
+                                             : static_cast<QWidget*>(f->widget_));
 }
 
 bool Host::IsMinimized() const {
@@ -481,24 +484,21 @@
 }
 
 void Host::BringToFront() {
-    if (kind_ == HostKind::Screen) {
-        if (widget_->windowState() & Qt::WindowMinimized)
-            widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
-        widget_->raise();
-        widget_->activateWindow();
-        return;
-    }
-    // Without an active form the topmost loaded one stands in; with none loaded nothing happens.
-    Form* f = active_;
-    if (!f) {
-        const auto loaded = Forms();
-        if (!loaded.empty()) f = loaded.back();
-    }
-    if (!f) return;
-    if (f->widget_->windowState() & Qt::WindowMinimized)
-        f->widget_->setWindowState(f->widget_->windowState() & ~Qt::WindowMinimized);
-    f->widget_->raise();
-    f->widget_->activateWindow();
+    QWidget* w = widget_;
+    if (kind_ == HostKind::Desktop) {
+        // Without an active form the topmost loaded one stands in; with none loaded nothing
+        // happens.
+        Form* f = active_;
+        if (!f) {
+            const auto loaded = Forms();
+            if (!loaded.empty()) f = loaded.back();
+        }
+        if (!f) return;
+        w = f->widget_;
+    }
+    ClearMinimized(w);
+    w->raise();
+    w->activateWindow();
 }
 
 int ScreenWidth() { return Host::Get().ScreenWidth(); }
